The item menu tests check Delete only when the user confirms it. They do not cover answering No, so a Delete that ignored the answer would go unnoticed. After a confirmed Delete of a.txt and b.txt, only a.txt is checked on disk. The check for an empty list also means little, because the tests never establish that the list showed both files beforehand. Please cover these outcomes for the file list. The two tests also repeat the same folder and list setup, which should exist once so that further cases are cheap to add.

Both tests open with the same seven statements: they create a TempDir, write a.txt and b.txt, create a FakeBrowserHost and a CFileListView on it, call OnInitialUpdate and call ShowFolder. Then each declares its own CShellItemMenu. A case for a refused deletion needs exactly this starting state, so adding it in the present form would mean a third copy of the block.

The more important weakness is in what the deletion check proves. The test scripts kIdYes, invokes kDelete for both paths, expects one question, and then expects zero rows and no a.txt on disk. It says nothing about b.txt on disk, although its own comment says that both selected files go.

Suppose a fault deleted a.txt, left b.txt on disk and still emptied the list. Under the present lines, topLevelItemCount gives 0 and QFile::exists gives false for a.txt, so the test passes. With a second check on b.txt, QFile::exists gives true where false is expected, and the test fails on the right line. The comment above the scripted answer should then speak of both files rather than of "the file".

The zero-row check has a gap of its own. If ShowFolder listed nothing, the count would be 0 before Delete runs as well as after it, and that check would pass without showing anything. Asserting two rows once the folder is shown gives the later 0 its meaning. The folder holds just the two files written by the setup, and a file list shows one row per entry of the current folder, so 2 is the right number.

Then there is the answer No. The menu header describes DeleteShellItems as deleting the items after the view's question, so the answer has to matter. If the view asked and then deleted regardless, the kIdYes case would still see one box, zero rows and a missing a.txt. With kIdNo scripted, the same fault leaves 0 rows where 2 are expected, and both existence checks fail too. A correct view keeps the two rows and the two files.

For the shared setup I choose a googletest fixture over a free helper function. A helper would have to return or fill three objects that depend on each other, and a widget and a host are awkward to move around. A fixture holds them as members under the names temp, host and list. The test bodies already use those names, so they can stay as they are after the setup.

The fixture takes the name ShellItemMenu, because TEST_F uses the fixture class as the suite name. The existing tests therefore keep their full names, and any filter on the suite still selects them. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. The class sits in the anonymous namespace, and it does not clash with CShellItemMenu.

Member order matters. The list is constructed with a pointer to the host, and its rows hold references on items that belong to the host's provider manager. The list must therefore be destroyed before the host. Declaring temp, host and list in that order gives the same destruction order as the locals have today: the list first, then the host, then the folder. The tree in the second test remains a local variable, so it is still destroyed before the list, and the line that resets host.tree keeps working on the fixture's host.

The setup belongs in SetUp rather than in the constructor, because an ASSERT macro contains a return statement that a constructor cannot take. A fatal failure in SetUp also stops the test body from running, which is what I want when the list does not show the two files. The files are now written after the host and the list are constructed instead of before. That is harmless, because the folder is only located and listed afterwards, in the ShowFolder call.

The declined case should be a test of its own rather than another block in the commands test. Each test gets a fresh folder, so the refusal cannot influence the confirmed deletion, and a failure names the behaviour that broke. It should also expect the same question text and exactly one box. Otherwise the files could survive merely because Delete never reached the view, and the test would pass for the wrong reason. The count is an ASSERT, since the next line reads the first recorded box.

I limit the new expectations to the file list with two paths, because the wording of that question is already pinned down by the confirmed case. The wording for a single file may well differ, and I do not want to guess it. The opening comment of the file says that each test writes the files itself, which stops being accurate once the fixture does it, so it has to describe the fixture and mention the declined deletion.

@@ -2,8 +2,9 @@
  * Exercises the item context menu against a file list and a folder tree, both attached to a fake
  * browser host. It checks which entries are offered and enabled for one or several paths and for
  * the window that owns the menu. It also checks how the menu's commands copy paths and delete
- * through that window. Each test writes two files to a temporary folder and shows that folder in
- * the list before building a menu. Scripted message boxes answer the confirmations.
+ * through that window, and that a declined deletion keeps the files. The fixture writes two files
+ * to a temporary folder and shows that folder in the list before each test. Scripted message
+ * boxes answer the confirmations.
  */
 #include "browser/fake_browser_host.h"
 #include "controls/shell_item_menu.h"
@@ -28,18 +29,30 @@
     }
     return entries;
 }
+
+// Two files, a.txt and b.txt, in a temporary folder that a file list on the fake host shows.
+class ShellItemMenu : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        temp.WriteFile("a.txt", "a");
+        temp.WriteFile("b.txt", "b");
+        list.OnInitialUpdate();
+        list.ShowFolder(LocateItem(*host.manager, temp.Path()), false);
+        // Both files have a row, so an empty list later means that a command removed them.
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+    }
+
+    // The list uses the host and its items, so it is declared last and destroyed first.
+    TempDir temp;
+    FakeBrowserHost host;
+    CFileListView list{&host};
+};
 } // namespace
 
-TEST(ShellItemMenu, OffersItsEntriesAsTheOwnerViewAllows)
+TEST_F(ShellItemMenu, OffersItsEntriesAsTheOwnerViewAllows)
 {
-    TempDir temp;
-    temp.WriteFile("a.txt", "a");
-    temp.WriteFile("b.txt", "b");
-    FakeBrowserHost host;
-    CFileListView list(&host);
-    list.OnInitialUpdate();
-    list.ShowFolder(LocateItem(*host.manager, temp.Path()), false);
-
     CShellItemMenu menu;
     menu.SetItems(QStringList{temp / "a.txt", temp / "b.txt"});
     // With two paths set, only Rename is off. The next check, with a single path, turns it on.
@@ -54,16 +67,8 @@
                                                   "Rename (off)", "Delete (off)"}));
 }
 
-TEST(ShellItemMenu, CommandsGoThroughTheViewsOperations)
+TEST_F(ShellItemMenu, CommandsGoThroughTheViewsOperations)
 {
-    TempDir temp;
-    temp.WriteFile("a.txt", "a");
-    temp.WriteFile("b.txt", "b");
-    FakeBrowserHost host;
-    CFileListView list(&host);
-    list.OnInitialUpdate();
-    list.ShowFolder(LocateItem(*host.manager, temp.Path()), false);
-
     CShellItemMenu menu;
     menu.SetItems(QStringList{temp / "a.txt", temp / "b.txt"});
     menu.InvokeCommand(&list, CShellItemMenu::kCopyPath);
@@ -73,7 +78,7 @@
     {
         MessageScript script;
         // The scripted Yes answers the one confirmation, and both selected files go: the list ends
-        // empty and the file is gone from disk.
+        // empty and both files are gone from disk.
         script.Answer(kIdYes);
         menu.InvokeCommand(&list, CShellItemMenu::kDelete);
         ASSERT_EQ(script.Shown().size(), 1);
@@ -81,6 +86,7 @@
     }
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_FALSE(QFile::exists(temp / "a.txt"));
+    EXPECT_FALSE(QFile::exists(temp / "b.txt"));
 
     // The tree's drive: the tree's own message.
     CFolderTreeView tree(&host);
@@ -98,3 +104,18 @@
     EXPECT_EQ(script.Shown()[0].text, "You cannot delete \"/\".");
     host.tree = nullptr;
 }
+
+TEST_F(ShellItemMenu, DeclinedDeleteKeepsTheFilesAndTheirRows)
+{
+    CShellItemMenu menu;
+    menu.SetItems(QStringList{temp / "a.txt", temp / "b.txt"});
+    MessageScript script;
+    script.Answer(kIdNo);
+    menu.InvokeCommand(&list, CShellItemMenu::kDelete);
+    // The question was asked, so the files are still there because of the answer.
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(script.Shown()[0].text, "Delete all selected file(s)?");
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(QFile::exists(temp / "a.txt"));
+    EXPECT_TRUE(QFile::exists(temp / "b.txt"));
+}
